The review store's kill -9 test forks a child that keeps answering words, but it does not cope with a child that fails. An error in the child escapes into the test runner, so the child process carries on as a second copy of it while the parent waits. A child that stops after the parent's go-ahead goes unnoticed, and the test can then pass without a kill during answering. A failing child should end at once and say why, the parent should fail without leaving a process behind, and the test should pass only when SIGKILL ended the child.

The block under `Child == 0` opens the data file, builds a `TReviewStore` and calls `Review.Record` in a `for` loop that has no end condition. On a good run the only way out is the parent's SIGKILL, and that is what the test is about. The block has no `_exit` and no handler, though, so it silently relies on nothing in it ever throwing. `Record` is documented to throw `EVexloDatabaseError` when the entry is gone or the file refuses, so this is a real path, and a regression in the store is exactly what would trigger it.

When that exception is thrown in the child, it leaves the test body inside the forked process. By default googletest catches it there, records a failure in the child's own copy of its state and goes on. The child then tears down a fixture that it shares by path with the parent, which probably removes the temporary folder, and runs whatever tests come next. Meanwhile it still holds `Pipe[1]` open, so the parent's `read` on `Pipe[0]` gets no end of file until that second test run is over.

The parent has a weakness of its own. `ASSERT_EQ(read(Pipe[0], &Ready, 1), 1)` stands before `close(Pipe[0])`, `kill` and `waitpid`. If the assertion fails, the test returns immediately: the descriptor stays open and the child is neither killed nor reaped. Then there is `Status`: `waitpid` fills it and nothing looks at it afterwards, so the test never confirms that its own signal ended the child.

Suppose `Record` throws at `I` equal to 3. Under the present lines no byte is written, the exception goes up into the runner in the child, and the parent sits in `read` while the child runs on. Under the new lines the child prints the exception's text to stderr and calls `_exit(1)`. That closes its end of the pipe, `read` returns 0, the parent reaps the child, and the assertion on the number of bytes fails with a message that says how far the child should have got.

Now suppose it throws at `I` equal to 60, before the parent's signal arrives. The byte went out at `I` equal to 50, so today the parent reads 1, kills a process that is no longer answering and goes on to its checks. Sixty answers are in the log, so the check for at least 51 rows is satisfied, and the test can pass although no answer was interrupted. With the new lines the child has exited with code 1, `WIFSIGNALED(Status)` is false, and the test fails and prints the wait status.

I move the child's work into a function of its own, `AnswerUntilKilled`, instead of wrapping the block in a `try` where it stands. The rule that this code never returns to its caller can then be written into the signature: `[[noreturn]]` states it, and `noexcept` makes an exception of a type that the handler does not name end the process as well. The handler takes `std::exception`, which covers `EVexloDatabaseError`, since that derives from `std::runtime_error`. I use `_exit` and not `exit`, because `exit` would run the exit handlers and static destructors that the child inherited from the parent.

Two calls in the child ignore their results today, and both matter for the same reason. A failed `sqlite3_open` would hand an unusable handle to the store, so it now throws with SQLite's own message. A failed `write` of the ready byte would leave the parent blocked while the child answers on, so it throws too. Both reach the same handler and end the child in the same way.

In the parent I considered a small guard object that kills the child in its destructor, but a change of order is enough. `read` stores its result in `Got`, then the pipe is closed, the child is killed and `waitpid` collects it, and only then does the first assertion run. No step before that can return early. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until `waitpid` has reaped it, and the status still tells how it ended.

The checks on the file stay as they are: the integrity check, the minimum of 51 log rows and the comparison that follows. The comment beside `read` speaks of fifty answers, but `I` starts at 0 and the byte is sent after the answer with `I` equal to 50, which makes fifty-one and agrees with the 51 that the test expects. I word the new comment accordingly.

What the test has to pin down is that one byte arrived, that `waitpid` returned this child, and that the child was ended by SIGKILL. On a healthy store all three hold, because the loop does not finish by itself and the kill follows the byte directly. The words, the grade, the times and the busy timeout do not change, so the child puts the same load on the file as before. The remaining additions are the standard headers for `std::exception`, `std::runtime_error` and `std::fprintf`.

@@ -16,6 +16,9 @@
 
 #include <sys/wait.h>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,36 @@
     }
     int64_t Count(const char* Sql) { return std::stoll(RawText(Path, Sql)); }
 };
+
+// The child of the kill test: answers the three words of the file at Path in turn until it is
+// killed, and writes one byte to ReadyPipe after its fifty-first answer. An error ends the process
+// here, with its text on stderr: a child that got back into the test would go on as a second test
+// runner on the parent's files.
+[[noreturn]] void AnswerUntilKilled(const QString& Path, int ReadyPipe) noexcept
+{
+    try {
+        sqlite3* Db = nullptr;
+        if (sqlite3_open(QFile::encodeName(Path).constData(), &Db) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(Db));
+        sqlite3_busy_timeout(Db, 5000);
+        TReviewStore Review(Db);
+        const TFsrs Scheduler = PlainScheduler();
+        for (int64_t I = 0;; ++I) {
+            TReviewCard Card;
+            Card.Key.Word = {SQLITE_TEXT, QByteArray(I % 3 == 0 ? "apple" : I % 3 == 1 ? "bread" : "cheese"), 0, 0};
+            Card.Key.Meaning = {SQLITE_TEXT, QByteArray("дума"), 0, 0};
+            Review.Record(Card, TGrade::grGood, T0 + I * Day, Scheduler);
+            if (I == 50) {
+                const char Ready = 1;
+                if (write(ReadyPipe, &Ready, 1) != 1)
+                    throw std::runtime_error("cannot write to the parent's pipe");
+            }
+        }
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "The answering child failed: %s\n", E.what());
+    }
+    _exit(1);
+}
 
 } // namespace
 
@@ -271,29 +304,20 @@
     ASSERT_GE(Child, 0);
     if (Child == 0) {
         close(Pipe[0]);
-        sqlite3* Db = nullptr;
-        sqlite3_open(QFile::encodeName(Path).constData(), &Db);
-        sqlite3_busy_timeout(Db, 5000);
-        TReviewStore Review(Db);
-        const TFsrs Scheduler = PlainScheduler();
-        for (int64_t I = 0;; ++I) {
-            TReviewCard Card;
-            Card.Key.Word = {SQLITE_TEXT, QByteArray(I % 3 == 0 ? "apple" : I % 3 == 1 ? "bread" : "cheese"), 0, 0};
-            Card.Key.Meaning = {SQLITE_TEXT, QByteArray("дума"), 0, 0};
-            Review.Record(Card, TGrade::grGood, T0 + I * Day, Scheduler);
-            if (I == 50) {
-                const char Ready = 1;
-                (void)!write(Pipe[1], &Ready, 1);
-            }
-        }
+        AnswerUntilKilled(Path, Pipe[1]);
     }
     close(Pipe[1]);
     char Ready = 0;
-    ASSERT_EQ(read(Pipe[0], &Ready, 1), 1); // fifty answers are in; the child keeps answering
+    // One byte once fifty-one answers are in; the child keeps answering. It is killed and reaped
+    // before anything is checked, so that a failed check leaves no process behind.
+    const ssize_t Got = read(Pipe[0], &Ready, 1);
     close(Pipe[0]);
     kill(Child, SIGKILL);
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    ASSERT_EQ(Got, 1) << "the child did not get through its fifty-first answer";
+    // Our signal ended it while it was answering, not an error of its own before that.
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "wait status " << Status;
     EXPECT_EQ(RawText(Path, "PRAGMA integrity_check"), "ok");
     EXPECT_GE(Count("SELECT count(*) FROM VexloReviewLog"), 51);
     // Each state's reps equal its answers in the log: no answer half written.
